Reading and writing a day's record key costs more than such a short text deserves. Each call to dateFromDateString runs a regular expression and a locale month lookup, even for a key that dateStringForDate wrote itself, and dateStringForDate builds its nine characters from several temporary strings. The planner reads a key from its stored records, so this cost probably grows with the number of records. Make both directions cheap for the ordinary English key. Results must stay the same for every input, including looser spacing, localized month names and impossible days.

The text at stake is the record key, such as "Dec  7 26" for 7 December 2026. dateStringForDate writes it and dateFromDateString reads it back. WeeklyPlannerRecords.cpp calls the reader on a record's dateString value, so the reader probably runs once per record whenever records are searched or loaded. The planner's benchmark fills its records through the writer. These two functions are therefore the ones worth making cheap, while the title functions serve a handful of labels.

The reader currently treats every text as if it could be in the loosest accepted form. It matches a regular expression that allows surrounding whitespace, a dotted month and a day of one or two digits. It then copies out captured strings and passes the month to monthForAbbreviation with QLocale::c(). That helper probably asks the locale for month names one by one, each as a fresh QString, so a December key pays for the eleven months before it as well.

The writer has a similar problem on a smaller scale. It asks QLocale::c() for the month name, formats the day through paddedDay and the year through another QStringLiteral("%1").arg call, and concatenates the pieces. The result always has the same layout for an ordinary date: three letters, a space, two places for the day, a space, and two digits for the year. None of this needs a format string to be parsed at run time.

The key has a fixed layout, so the reader can check it by position. The text must have nine characters, with spaces at indexes 3 and 6, a space or digit at index 4, and digits at indexes 5, 7 and 8. The first three letters must be an English abbreviation. If all of that holds, the date follows directly from the characters, without the expression and without a captured string. If anything differs, the function continues with the existing general path.

I prefer this to remembering parsed results by text. A cache would need an eviction rule. It would also have to notice changes of the default locale, because localized month names are accepted through QLocale(). The direct check holds no state, so there is nothing to invalidate. I also keep the regular expression instead of writing a complete parser by hand, because the loose forms are rare and their exact whitespace rules are best left where they are.

For the English names I use a constant table of twelve three-letter entries, shared by the writer and the reader. The lookup calls startsWith with a QLatin1String and Qt::CaseInsensitive, which compares in place and creates no temporary QString. On the general path the same lookup replaces the QLocale::c() call, guarded by a length of exactly 3, so that "December" is not taken for "Dec". The C locale's short names, in-date and standalone, are these same English abbreviations, so this lookup accepts the same names as before.

Take "Dec  7 26" as the reader's input. At present the expression captures "Dec", "7" and "26", the C locale lookup yields 12, and the year rule turns 26 into 2026. With the direct check, indexes 3 and 6 are spaces, index 4 is a space and counts as 0 tens, index 5 gives 7, and indexes 7 and 8 give 26. The table yields month 12, and the result is again 7 December 2026.

Now take "déc. 14 26" with French as the default locale. It has ten characters, so the direct check declines it at once. The expression captures "déc" without its dot, the English table has no such entry, and the lookups in QLocale() follow in their present order, ending with the dotted spelling. The outcome is unchanged, and the failed English attempt no longer asks a locale for any name. English keys with a single space before a one-digit day, such as "Dec 7 26", also have a different length and take the general path.

Digits need some care. The expression's \d accepts only ASCII digits here, whereas QChar::digitValue would also accept digits from other scripts. The direct check therefore computes the value from the code unit and rejects anything outside 0 to 9. Otherwise it could accept a text that the general path refuses, and the two paths would disagree.

The two-digit year rule and the validity check must not exist twice, so both paths hand month, day and year to one helper. There 69 still becomes 1969 and 68 becomes 2068. "Feb 30 26" has the fixed layout but names no real day, so the direct check returns nullopt. The function then tries the general path, which also returns nullopt. That second attempt costs time only for broken keys, and it spares the code from having to distinguish "not this layout" from "not a date".

The writer has two odd inputs to preserve. An invalid QDate reports month 0, for which the locale returns an empty name, so the table must not be indexed and the name is simply left out. The text then remains "  0 00", as it is now. A year before 1 gives a negative remainder, for example -5, which the present formatting writes as "-5". The digit helper hands negative values to QString::number, which produces the same text.

paddedDay can use the same digit helper, so the space-filled width of two is defined in one place for the key and for the callers that still take a QString. Day 7 stays " 7" and day 12 stays "12". The public functions keep their signatures. The comment at the top of the file has to mention the fixed form, and the comment in the writer should name the table instead of the C locale.

Tests should pin down agreement between the two paths more than speed. A round trip over every day of a leap year would cover each month and both day widths. Individual cases should cover "dec  7 26" in lower case, "Dec 7 26" with one space, "Dec. 7 26" with a dot, years 68 and 69, "Feb 30 26", a nine-character text with non-ASCII digits, and a localized month. For the writer, an invalid date and the year 2005, whose key ends in "05", are the cases most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, the planner's week grid and its texts. weekdayNumber renumbers
  * days so weeks run Sunday to Saturday, and weekDates and weekOffsetForDate both build on it.
- * dateStringForDate writes the locale-independent record key, and dateFromDateString reads it
- * back, also accepting month abbreviations of the current locale. Titles are formatted in the
+ * dateStringForDate writes the locale-independent record key. dateFromDateString reads that fixed
+ * form by character position and falls back to a pattern for looser spacing and for month
+ * abbreviations of the current locale. Titles are formatted in the
  * user's locale.
  */
 #include "WeeklyPlannerDates.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The month names of the record key, the same as the C locale's short names.
+constexpr char englishMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends value (at most 99) in two places, with fill in front of a single digit.
+void appendTwoPlaces(QString& text, int value, QLatin1Char fill) {
+    if (value < 0) { // a year before 1: the sign already takes the first place
+        text += QString::number(value);
+        return;
+    }
+    text += value < 10 ? fill : QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
 QString paddedDay(const QDate& date) {
     // Width 2 with space fill: day 7 becomes " 7", day 12 stays "12".
-    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char(' '));
+    QString day;
+    appendTwoPlaces(day, date.day(), QLatin1Char(' '));
+    return day;
 }
 
 // The month (1-12) whose abbreviation in locale is name, or 0.
@@ -31,6 +48,47 @@
             return month;
     }
     return 0;
+}
+
+// The month (1-12) whose English abbreviation text starts with, in any letter case, or 0.
+int englishMonthAtStart(const QString& text) {
+    for (int month = 1; month <= 12; ++month) {
+        if (text.startsWith(QLatin1String(englishMonths[month - 1], 3), Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The value of an ASCII digit, or -1. Digits of other scripts are refused, as \d refuses them.
+int asciiDigit(QChar c) {
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+std::optional<QDate> dateFromParts(int month, int day, int twoDigitYear) {
+    // "69" becomes 1969 and "68" becomes 2068.
+    const int year = twoDigitYear >= 69 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
+    const QDate date(year, month, day);
+    // An impossible day such as "Feb 30 26" is rejected here.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads only the nine-character form that dateStringForDate writes ("Dec  7 26").
+std::optional<QDate> dateFromFixedForm(const QString& text) {
+    if (text.size() != 9 || text.at(3) != QLatin1Char(' ') || text.at(6) != QLatin1Char(' '))
+        return std::nullopt;
+    const int dayTens = text.at(4) == QLatin1Char(' ') ? 0 : asciiDigit(text.at(4));
+    const int dayUnits = asciiDigit(text.at(5));
+    const int yearTens = asciiDigit(text.at(7));
+    const int yearUnits = asciiDigit(text.at(8));
+    if (dayTens < 0 || dayUnits < 0 || yearTens < 0 || yearUnits < 0)
+        return std::nullopt;
+    const int month = englishMonthAtStart(text);
+    if (month == 0)
+        return std::nullopt;
+    return dateFromParts(month, dayTens * 10 + dayUnits, yearTens * 10 + yearUnits);
 }
 
 } // namespace
@@ -69,14 +127,24 @@
 }
 
 QString dateStringForDate(const QDate& date) {
-    // The C locale gives English abbreviations whatever the user's language. 7 Dec 2026 becomes
+    // englishMonths gives English abbreviations whatever the user's language. 7 Dec 2026 becomes
     // "Dec" + " 7" + "26", that is "Dec  7 26", and the year 2005 gives "05".
-    const QLocale english = QLocale::c();
-    return english.monthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') + paddedDay(date) +
-           QLatin1Char(' ') + QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(9);
+    const int month = date.month();
+    if (month > 0) // an invalid date has month 0 and gets no name
+        text += QLatin1String(englishMonths[month - 1], 3);
+    text += QLatin1Char(' ');
+    appendTwoPlaces(text, date.day(), QLatin1Char(' '));
+    text += QLatin1Char(' ');
+    appendTwoPlaces(text, date.year() % 100, QLatin1Char('0'));
+    return text;
 }
 
 std::optional<QDate> dateFromDateString(const QString& text) {
+    // Nearly every stored key has the fixed form, which needs neither the pattern nor a locale.
+    if (const std::optional<QDate> fixed = dateFromFixedForm(text))
+        return fixed;
     // The lazy month group followed by an optional dot strips one trailing dot from the month
     // word. The day has 1 or 2 digits, the year exactly 2, and surrounding whitespace is allowed.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\S+?)\.?\s+(\d{1,2})\s+(\d{2})\s*$)"));
@@ -84,7 +152,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString monthName = match.captured(1);
-    int month = monthForAbbreviation(QLocale::c(), monthName);
+    // Only a whole three-letter word counts as English: "December" is not "Dec".
+    int month = monthName.size() == 3 ? englishMonthAtStart(monthName) : 0;
     if (month == 0)
         month = monthForAbbreviation(QLocale(), monthName);
     if (month == 0) {
@@ -96,14 +165,7 @@
     }
     if (month == 0)
         return std::nullopt;
-    const int twoDigitYear = match.captured(3).toInt();
-    // "69" becomes 1969 and "68" becomes 2068.
-    const int year = twoDigitYear >= 69 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
-    const QDate date(year, month, match.captured(2).toInt());
-    // An impossible day such as "Feb 30 26" is rejected here.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFromParts(month, match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 QString monthTitle(const QDate& sunday) {
